The label template tests put each faulty element into a template that holds nothing else, so validation that looked only at the first element would still satisfy them. The numeric params and placeholder cases also ask only whether validation passed, not which error came back. The whole-template cap is tried only with more elements of plain text.

Faults should be caught wherever the element stands, up to a template of 128 elements, and with the exact error. The cap should be shown to count escaping, categories and unknown keys. Existing checks must stay, because a missed fault reaches the printed label.

The element cases all have the same shape. In the Elements test, the loop wraps `value_of(c.element)` in `with_elements({...})` and compares `failure_of` with `c.failure`. The template under test therefore has exactly one element, and that element is both the first and the last. The numeric params loop and the placeholder loop do the same with `text_element` and `conditioned_element`.

That shape leaves a hole. If `validate_label_template` read `elements.front()` and returned, or left its loop after the first element that passed, none of these cases would notice. I have no reason to think the validation does so, but a test of per-element rules should rule it out. Real templates carry several elements, and the built-in one has a name, an article, a price and a Code 128.

The second weakness is how the verdict is compared. The numeric loop evaluates `validate_label_template(...).has_value()` against `c.ok`, and the placeholder loop does the same against `c.accepted`. There are two different rejections, `kUnsupported` and `kFormat`, and the header reserves the format sentence for params text that is not JSON or a template that cannot be written. A params object with a bad number is valid JSON, so it must give `kUnsupported`, and at present nothing in that loop says so.

Take the row named "-1", whose params are `{"textSize":-1}`. Under the present lines one template is built, `has_value()` is false, `c.ok` is false, and the check holds whichever error was returned. Under the new lines the same element is tried alone and then at five places among the four default elements. That makes six templates, and each one must return exactly `kUnsupported`.

I want one helper to carry this instead of a second copy of each table. `expect_everywhere` takes a name for the trace, the element and the expected failure. It first checks the element alone, which keeps the present check. It then inserts the element at each index from 0 up to and including the number of neighbours, so the front, the gaps and the end are all covered. The same call serves accepted elements, with `std::nullopt` as the expected failure, so it also shows that a valid element does not become invalid in company.

For the neighbours I use `default_label_template().elements` rather than copies of `text_element("{}")`. They are real elements of more than one type, with params of their own, so the element under test sits among what a printed label actually holds. The cost is a dependency: if the default template stopped passing the checks, many cases would fail together. I accept that, because the trace names the place and the alone check would still pass, which points straight at the neighbours.

Four neighbours say nothing about a long template, and 128 is the largest accepted count. I therefore add a test that starts from 128 valid elements and puts one fault at each place in turn, index 127 included. It uses four faults: a row of 129, a params text that is a lone brace, a negative `textSize` and a placeholder outside the grammar. The lone brace must give `kFormat` and the other three `kUnsupported`. That is 512 small validations, which should be cheap. I never mix a `kFormat` fault and a `kUnsupported` fault in one template, because which of them is reported first is not something the header promises.

The same question arises one level down, inside a params object. Most rows hold a single checked key, so I add rows where `maxLines`, `scale` and `textSize` stand together and the value 2049 moves from the first to the middle to the last of them, with a row where all three are in range. Further rows put a null, an unchecked `textFont` or a `repeat` before the bad value. These keys and rules are already exercised by the test on their own, so the new rows only combine known behaviour.

I considered also adding a row for `width`, `height`, `scaleX` and `scaleY`, each out of range on its own. The existing row that holds them gives each the value 1 and relies on `textScaleX` to fail, so it does not prove that each of the four is checked. They probably are, but that has to be confirmed against the validation code first, so I leave them out of this work.

The cap test has the same narrowness. Eight elements with 16,000 bytes of text pass and nine fail, which a sum of the text lengths alone would satisfy. The test's title says the template is capped when written, so the cases should depend on writing. The JSON writer puts a backslash before each quotation mark, so a text of 16,000 quotation marks takes 32,000 bytes on output.

That gives a useful pair. Four such texts come to a little over 128,000 bytes written and pass, while five come to more than 160,000 bytes and must be refused, although their raw length is only 80,000 bytes. Counting raw text would let the five through. Two more cases start from the eight long texts and add 16,000 bytes elsewhere, once in a category entry and once under a key in `extra`, which serialization writes after the known keys. Both go past 144,000 bytes.

In that loop I also compare the size of `serialize_label_template` with 131,072, so each row proves that it lies on the side of the limit it claims. I deliberately do not test the exact boundary byte. Whether a template of exactly 131,072 bytes passes is a question the present cases leave open, and I would be guessing at the answer. Every row keeps a margin of more than 2,000 bytes.

For placeholders, each row of the table now also runs behind a complete `${product.name}` and a space, so a fault after a valid placeholder has to be found too. A prefix is safe because it closes its own brace and the row's verdict cannot change. A suffix would not be: a row with an unclosed `${` could join up with the closing brace of what follows and become a different text. Conditions still have to pass in every position, since the checks leave them to the page.

Failure messages need some care, because an expectation inside a helper reports the helper's line. That is why the name is a parameter and becomes a `SCOPED_TRACE`, with a second trace for "alone" or the index. The two `repeat` calls and the text and condition calls in the placeholder loop then stay distinguishable. The file's opening comment also gains a sentence about the helper, so that a reader knows why one row stands for several templates.

@@ -4,7 +4,9 @@
  * template, along with the placeholder grammar, category matching and the exact bytes of the
  * default template. Each case builds a template through with_elements and compares what
  * validate_label_template returns through failure_of, where nullopt means it passed and
- * kUnsupported or kFormat is the expected error. The placeholder table is read at run time from
+ * kUnsupported or kFormat is the expected error. expect_everywhere checks an element alone and
+ * again at each place among the default template's elements, so that a fault is found wherever it
+ * stands and not only in the first element. The placeholder table is read at run time from
  * placeholder_cases.json beside this source file, parsed through the RecordSpec of
  * PlaceholderCase.
  */
@@ -98,6 +100,24 @@
   auto checked = validate_label_template(t);
   if (checked) return std::nullopt;
   return checked.error();
+}
+
+// Expects `failure` (nullopt for a pass) of a template that holds `element` alone, and of the
+// default template's elements with `element` put before, between and after them.
+void expect_everywhere(std::string_view name, const JsonValue& element, const std::optional<SignInError>& failure) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("alone");
+    EXPECT_EQ(failure_of(with_elements({element})), failure);
+  }
+  // The neighbours are valid, so the verdict can come only from the element under test.
+  const std::vector<JsonValue> neighbours = default_label_template().elements;
+  for (std::size_t place = 0; place <= neighbours.size(); ++place) {
+    SCOPED_TRACE("among others, at index " + std::to_string(place));
+    std::vector<JsonValue> elements = neighbours;
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(place), element);
+    EXPECT_EQ(failure_of(with_elements(std::move(elements))), failure);
+  }
 }
 
 TEST(LabelTemplateChecks, SizeNameAndElementCount) {
@@ -167,8 +187,7 @@
       {"a placeholder outside the grammar", R"({"type":"TEXT","text":"${a-b}","row":1,"params":"{}"})", kUnsupported},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_of(with_elements({value_of(c.element)})), c.failure);
+    expect_everywhere(c.name, value_of(c.element), c.failure);
   }
 }
 
@@ -196,10 +215,18 @@
       {"an object", R"({"maxLines":{}})", false},
       {"each key is read", R"({"width":1,"height":1,"scaleX":1,"scaleY":1,"textScaleX":3000})", false},
       {"unchecked keys pass", R"({"textFont":1,"wordWrap":"x","type":[]})", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate_label_template(with_elements({text_element(c.params)})).has_value(), c.ok);
+      // One value out of range is found at any place among the keys, whatever stands before it.
+      {"three keys in range", R"({"maxLines":2,"scale":1,"textSize":10})", true},
+      {"first of three out of range", R"({"maxLines":2049,"scale":1,"textSize":10})", false},
+      {"second of three out of range", R"({"maxLines":2,"scale":2049,"textSize":10})", false},
+      {"third of three out of range", R"({"maxLines":2,"scale":1,"textSize":2049})", false},
+      {"a fault after a null", R"({"maxLines":null,"textSize":"abc"})", false},
+      {"a fault after an unchecked key", R"({"textFont":"Arial","textSize":-1})", false},
+      {"a fault after repeat", R"({"repeat":["x"],"textSize":-1})", false},
+  };
+  for (const auto& c : cases) {
+    // Every params text here is JSON, so a rejection is kUnsupported and never kFormat.
+    expect_everywhere(c.name, text_element(c.params), c.ok ? std::nullopt : std::optional(kUnsupported));
   }
   // "repeat" counts its compact JSON text: an array of 2,048 bytes passes, one more byte fails.
   const auto repeat = [](std::size_t bytes) {  // ["xx...x"] is bytes long
@@ -207,17 +234,68 @@
   };
   // For 2,048 bytes the lambda builds 2,044 x's plus the 4 bytes of `[""]`, right at the limit;
   // 2,049 is one over.
-  EXPECT_TRUE(validate_label_template(with_elements({text_element(repeat(2'048))})).has_value());
-  EXPECT_EQ(failure_of(with_elements({text_element(repeat(2'049))})), kUnsupported);
+  expect_everywhere("repeat of 2048 bytes", text_element(repeat(2'048)), std::nullopt);
+  expect_everywhere("repeat of 2049 bytes", text_element(repeat(2'049)), kUnsupported);
 }
 
 TEST(LabelTemplateChecks, TheWholeTemplateIsCappedWhenWritten) {
-  // Each element's text is 16,000 bytes; eight of them pass, nine exceed 131,072 bytes.
+  // 16,000 bytes stays under the 16,384 per-element cap, so only the whole-template limit of
+  // 131,072 bytes can reject the elements made of these texts.
   const std::string long_text(16'000, 'x');
-  // 16,000 bytes stays under the 16,384 per-element cap, so only the whole-template limit can
-  // reject the nine elements (144,000 bytes against 131,072).
-  EXPECT_TRUE(validate_label_template(with_elements(std::vector<JsonValue>(8, text_element("{}", long_text)))).has_value());
-  EXPECT_EQ(failure_of(with_elements(std::vector<JsonValue>(9, text_element("{}", long_text)))), kUnsupported);
+  const std::string quotes(16'000, '"');  // 32,000 bytes once written, a backslash before each
+  const LabelTemplate eight = with_elements(std::vector<JsonValue>(8, text_element("{}", long_text)));
+  // The eight pass by themselves; 16,000 bytes more go over the limit in whatever part they stand.
+  JsonValue::Object category;
+  category["name"] = JsonValue(long_text);
+  LabelTemplate with_category = eight;
+  with_category.categories.push_back(JsonValue(std::move(category)));
+  LabelTemplate with_kept_key = eight;
+  with_kept_key.extra["note"] = JsonValue(long_text);
+  struct Case {
+    std::string_view name;
+    LabelTemplate label;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"eight long texts", eight, true},
+      {"nine long texts", with_elements(std::vector<JsonValue>(9, text_element("{}", long_text))), false},
+      {"four texts of quotes", with_elements(std::vector<JsonValue>(4, text_element("{}", quotes))), true},
+      {"five texts of quotes", with_elements(std::vector<JsonValue>(5, text_element("{}", quotes))), false},
+      {"eight long texts and a long category", with_category, false},
+      {"eight long texts and a long unknown key", with_kept_key, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shows first that the row lies on the side of the limit it stands for.
+    EXPECT_EQ(serialize_label_template(c.label).value().size() <= 131'072u, c.ok);
+    EXPECT_EQ(failure_of(c.label), c.ok ? std::nullopt : std::optional(kUnsupported));
+  }
+}
+
+// The longest accepted template, with one fault put at each of its 128 places in turn.
+TEST(LabelTemplateChecks, AFaultIsFoundAtEachPlaceOfTheLongestTemplate) {
+  const std::vector<JsonValue> longest(128, text_element("{}"));
+  ASSERT_TRUE(validate_label_template(with_elements(longest)).has_value());
+  struct Case {
+    std::string_view name;
+    JsonValue element;
+    SignInError failure;
+  };
+  const Case cases[] = {
+      {"row 129", value_of(R"({"type":"TEXT","text":"","row":129,"params":"{}"})"), kUnsupported},
+      {"params a lone brace", text_element("{"), kFormat},
+      {"a negative text size", text_element(R"({"textSize":-1})"), kUnsupported},
+      {"a placeholder outside the grammar", text_element("{}", "${a-b}"), kUnsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t place = 0; place < longest.size(); ++place) {
+      SCOPED_TRACE("at index " + std::to_string(place));
+      std::vector<JsonValue> elements = longest;
+      elements[place] = c.element;
+      EXPECT_EQ(failure_of(with_elements(std::move(elements))), std::optional(c.failure));
+    }
+  }
 }
 
 std::vector<PlaceholderCase> placeholder_cases() {
@@ -248,9 +326,13 @@
     // The grammar on its own and the full validation of a TEXT must give the same verdict for each
     // row.
     EXPECT_EQ(placeholders_follow_grammar(c.text), c.accepted);
-    EXPECT_EQ(validate_label_template(with_elements({text_element("{}", c.text)})).has_value(), c.accepted);
+    // A complete placeholder in front changes no verdict: the reading goes on after it. Nothing is
+    // put behind the text, where it could close a "${" that the row leaves open.
+    EXPECT_EQ(placeholders_follow_grammar("${product.name} " + c.text), c.accepted);
+    expect_everywhere("as the text", text_element("{}", c.text),
+                      c.accepted ? std::nullopt : std::optional(kUnsupported));
     // The page judges a condition as it draws (the table's "drawn"); the checks pass every one.
-    EXPECT_TRUE(validate_label_template(with_elements({conditioned_element(c.text)})).has_value());
+    expect_everywhere("as the condition", conditioned_element(c.text), std::nullopt);
   }
 }
 
